The code that builds the "EffettoFulmine" template is harder to read than it should be. Each part of the lightning is created from a row of positional arguments in which the object name and the mesh name have the same type. The helper looks up the `Fulmine` component again for every part, although the caller already holds it. The hit zone's body is filled in one assignment at a time. I'd like this code to read as a description of the parts and the zone, with each value labelled. The template it produces must stay exactly the same.

The template builder creates four drawn objects, `fulmine` and `ele1` to `ele3`, through the helper `part`, and then gives the hit zone a physics body. The behaviour is right, so this is purely about how the construction is written. Three habits make it hard to read: positional arguments, a component lookup that hides a dependency, and definition structs that are declared empty and then mutated.

The call for `ele1` passes `e`, `root`, a name, a world position and a mesh. The name and the mesh are both `const char*`, so swapping "ele1" and "strike_flash" would still compile and would yield an object with the wrong name and an unknown mesh. The position argument also repeats `kFirstStrike` in all four calls, although the only thing that differs between the parts is how high they sit above that point: nothing for the bolt, then 0.2, 0.1 and 0.6.

Inside `part`, the expression `root.get<Fulmine>()->EffettoFulminePos` relies on the component having been added to `root` beforehand. Nothing in the signature says so, and `get` returns a null pointer when the component is missing, which this line would dereference. The caller has `f` in hand from `root.add<Fulmine>()` one line before the first call. Passing `f` puts that requirement in the parameter list and avoids a search by type for a value that is already known. The engine argument is redundant too, because `root.engine()` supplies it.

I group the values that describe one part in a small struct, `PartDef`, with a name, a height and a mesh, and fill it with designated initializers at each call. The engine headers already use coroutines and `requires` clauses, so the C++20 syntax is available. I considered a table of parts with pointers to the `ObjectRef` members and a loop over it. That would remove the four calls, but it would bring in member-pointer syntax for only four entries, and the assignments to `f.fulmine` and `f.ele1` would no longer be visible as plain assignments. Four labelled calls are easier to follow.

The calls can also drop the address-of operator. `ObjectRef` has a constructor that takes a `GameObject&`, and it delegates to the pointer constructor, so assigning the result of `part` directly stores the same slot and generation. For the body, `BodyDef` and `ShapeDef` are aggregates whose members have defaults, apart from the `shapes` vector, which is named here anyway. A designated initializer therefore leaves friction, mass and the other unnamed fields at the defaults they have today. The designators have to follow declaration order, which means `type`, `trigger`, `shapes` for the body and `kind`, `size` for the shape.

Taking `ele1` as an example, the present code evaluates `kFirstStrike + Vec3(0, 0.2f, 0)` at the call and subtracts `EffettoFulminePos` inside `part`. With a height of 0.2f, the new expression performs the same addition and then the same subtraction, in the same order, so the float result is identical. For the bolt the height is 0.0f, and adding a zero vector leaves the strike point as it is. The hit zone is still a cylinder of radius 1.5 and half height 0.6, taken from `kHitRadius` and `kHitHeight / 2`, on a kinematic trigger body.

Creation order matters because the engine runs its handlers in that order, so I keep it: the bolt first, then the three effects, then the `StrikeFlash` components, then the hit object and its body. I also leave the loop that adds `StrikeFlash` alone, since it already says plainly what it does. `registerFulmineTemplate` keeps its signature, and the helper and its struct stay local to this source file, so callers have nothing to adapt.

A test worth having would instantiate the template and check, for each of the four parts, the object name, the mesh and the height relative to the bolt. It would also check that the body of `FulmineHit` is kinematic and a trigger. Such a test should pass equally before and after this work, and it would catch a swapped string or a mistyped height, which are the likeliest slips when rewriting these calls.

@@ -51,10 +51,17 @@
 constexpr float kHitRadius = 1.5f;
 constexpr float kHitHeight = 1.2f;
 
-GameObject& part(Engine& e, GameObject& root, const char* name, Vec3 worldAtStrike, const char* mesh) {
-  GameObject& o = e.create(name, &root);
-  o.setLocalPosition(worldAtStrike - root.get<Fulmine>()->EffettoFulminePos);
-  o.visual.mesh = mesh;
+// One drawn part of the lightning.
+struct PartDef {
+  const char* name;
+  float height;  // above the point of the first strike
+  const char* mesh;
+};
+
+GameObject& part(GameObject& root, const Fulmine& f, const PartDef& def) {
+  GameObject& o = root.engine().create(def.name, &root);
+  o.setLocalPosition(kFirstStrike + Vec3(0, def.height, 0) - f.EffettoFulminePos);
+  o.visual.mesh = def.mesh;
   return o;
 }
 
@@ -64,23 +71,25 @@
   engine.registerTemplate("EffettoFulmine", [](GameObject& root) {
     Engine& e = root.engine();
     Fulmine& f = root.add<Fulmine>();
-    f.fulmine = &part(e, root, "fulmine", kFirstStrike, "bolt");
-    f.ele1 = &part(e, root, "ele1", kFirstStrike + Vec3(0, 0.2f, 0), "strike_flash");
-    f.ele2 = &part(e, root, "ele2", kFirstStrike + Vec3(0, 0.1f, 0), "strike_sparks");
-    f.ele3 = &part(e, root, "ele3", kFirstStrike + Vec3(0, 0.6f, 0), "strike_smoke");
+    f.fulmine = part(root, f, {.name = "fulmine", .height = 0.0f, .mesh = "bolt"});
+    f.ele1 = part(root, f, {.name = "ele1", .height = 0.2f, .mesh = "strike_flash"});
+    f.ele2 = part(root, f, {.name = "ele2", .height = 0.1f, .mesh = "strike_sparks"});
+    f.ele3 = part(root, f, {.name = "ele3", .height = 0.6f, .mesh = "strike_smoke"});
     for (const ObjectRef& o : {f.ele1, f.ele2, f.ele3}) o->add<StrikeFlash>();
     // The hit zone moves with the bolt.
     GameObject& hit = e.create("FulmineHit", f.fulmine.get());
     hit.setLocalPosition(Vec3(0, kHitHeight / 2, 0));
     hit.add<FulmineTrigger>();
-    BodyDef d;
-    d.type = BodyType::Kinematic;
-    d.trigger = true;
-    ShapeDef s;
-    s.kind = ShapeDef::Kind::Cylinder;
-    s.size = Vec3(kHitRadius, kHitHeight / 2, kHitRadius);
-    d.shapes = {s};
-    e.physics().createBody(hit, d);
+    const ShapeDef cylinder{
+        .kind = ShapeDef::Kind::Cylinder,
+        .size = Vec3(kHitRadius, kHitHeight / 2, kHitRadius),
+    };
+    const BodyDef zone{
+        .type = BodyType::Kinematic,
+        .trigger = true,
+        .shapes = {cylinder},
+    };
+    e.physics().createBody(hit, zone);
   });
 }
 
